The parameter sliders break down on ranges near the limits of `double`. A range such as 1e-200 to 1e200, a default range around 1.5e308, or a range widened from -1e308 to 1.5e308 yields infinite values at interior positions, and known values land at the wrong position. Near the top of a wide ratio range, values are also rounded too coarsely. Sliders over finite ends should give finite values between them, values should return to the right position, and default ranges should have finite ends. Ranges whose arithmetic already stays finite must keep today's values.

The header promises that a `TSliderRange` has `Lo < Hi` with both ends finite. The functions that build ranges and map positions to values rely on that, but their intermediate results can still overflow. Three quantities are at risk: the width `Hi - Lo`, the quotient `Hi / Lo`, and the end `value * 1.5` in `DefaultRange`. Once one of them is infinite, the slider stops working even though both ends may be ordinary doubles.

The ratio branch is the clearest case. Take 1e-200 .. 1e200, whose width is finite. `Log()` holds because an infinite quotient is still at least 10, and `std::log(range.Hi / range.Lo)` is then infinite. At position 750, `range.Lo * std::exp(ratio * t)` is infinite, whereas the right answer is 1e100. In the other direction, `SliderPosition` divides a finite logarithm by infinity and puts 1e100 at position 0.

It gets worse for larger values on that range. For 1e160, `value / range.Lo` overflows as well, so `t` is infinity divided by infinity, which is NaN, and `std::lround` has no defined answer for that. `SliderValue` has a similar problem: `DigitsFor` subtracts two infinite logarithms, `std::clamp` passes the NaN through, and converting it to `int` is undefined behaviour. So the damage is not limited to an odd number in a field.

The linear branch fails when the width overflows. `RangeHolding` only takes the minimum and the maximum, so widening -1e308 .. 1 to hold 1.5e308 gives a range whose width exceeds the largest double. Position 500 then computes `range.Lo` plus infinity. The program widens a row's range this way, so a very large typed value can probably lead here. The same function should still hold the value it was given, so the mapping has to cope with such a range.

`DefaultRange` breaks the header's promise by itself. For 1.5e308 the product with 1.5 is infinite, so `Hi` is infinite. With that end, `Log()` holds, and the starting value lands at position 0 instead of inside the range. When the product is not finite I will use the largest value of fifteen significant digits that a double can hold, 1.79769313486231e308, with the sign of the value. Rounding the largest double itself to fifteen digits would go upwards and overflow, so the last digit has to be cut rather than rounded.

For the logarithm I want a helper, `LnRatio`, that takes the logarithm of the quotient while the quotient is finite and the difference of the two logarithms otherwise. Using the difference everywhere would be shorter, but subtracting large logarithms costs accuracy and could move the last bits on ordinary ranges. Keeping the quotient where it works means that today's ranges go through the same operations as now.

A finite ratio is not enough to fix the value, because the exponential can overflow separately. On 1e-200 .. 1e200 the ratio is about 921, and at position 900 the exponent is about 829, beyond what `std::exp` can return as a finite double. In that case I add `std::log(Lo)` before exponentiating, which gives about 1e160 directly. At position 750 the exponent is about 691, so the existing product form still works and yields 1e100.

The step used for rounding has a third overflow, and this one affects ranges whose quotient is finite. On 1 .. 1.7e308 at position 999 the value is about 8.36e307, and multiplying it by a ratio of about 710 overflows before the division by `SliderSteps`. `DigitsFor` then falls to one digit and the result is 8e307. Dividing the ratio first gives a step of about 5.9e307, two digits and 8.4e307. Only results whose product overflows change in this way.

For the linear scale I considered replacing the formula with `Lo * (1 - t) + Hi * t`, which cannot overflow. It rounds differently from the present expression, though, so an ordinary slider could change its value at a rounding tie. Instead I work in a unit of 1, or of 0.5 when the width overflows. With a unit of 1 the multiplications and divisions are exact, and the present arithmetic is preserved. With 0.5 the largest possible width is the largest double itself, so it stays finite.

On -1e308 .. 1.5e308 the halved low end is -5e307 and the halved width is 1.25e308. Position 500 gives 1.25e307 in half units, which is 2.5e307 after dividing by the unit, exactly the midpoint. The real step is 2.5e305, so `DigitsFor` asks for four digits and the value comes back unchanged. `SliderPosition` computes 6.25e307 over 1.25e308, which is 0.5, and returns 500.

`SliderValue` and `SliderPosition` have to stay inverses of each other, and today each spells out the formulas for itself. I will put each scale into a small struct in the anonymous namespace: `TRatioScale` for equal ratios and `TStepScale` for equal steps. Each one offers the value at a share of the slider, the step, and the share of a value. With the overflow handling in one place, the two directions cannot be repaired differently.

Several things stay as they are. The tests of `value` against both ends in `SliderPosition` come before any scale is built, so `LnRatio` only receives a value strictly above `Lo`. The shortcut that returns zero when a linear value is smaller than half a step also remains. `Log()` lives in the header and already answers correctly for an infinite quotient, so it needs no change. `MakeRange` probably refuses ends whose width overflows, and I leave that refusal alone.

A test should pin 1e-200 .. 1e200 at positions 500, 750 and 900 to 1, 1e100 and 1e160, and map each value back to its position. It should also walk every position of that range and of the widened linear one, checking that the values are finite and return to their own positions. For 1.5e308 and -1.5e308, the default range should have two finite ends and hold the value. For the positive one the value now sits at position 716.

Ordinary ranges need a check too. On 0.01 .. 100 at position 500 the quotient is 10000 and the ratio about 9.21, so the present code gives 1 after rounding, and the new code performs the same operations and gives 1. For a default range around 2, neither product overflows, so the ends remain 1 and 3. The comments that name the local `ratio` and the summary at the top of the file should follow the new structure, so that a reader finds where the overflow is handled.

@@ -4,8 +4,9 @@
  * TLiveValue::Of reads or writes that slot of a TDynSys. Ranges come from DefaultRange, MakeRange
  * or RangeHolding. SliderValue and SliderPosition map between positions 0..SliderSteps and values,
  * linearly or by ratio when Log() holds, rounding each value so that it survives the file's number
- * field. SaveLiveValues rereads the file, checks the equations and that each value can be stored
- * exactly, and then replaces only the live values.
+ * field. TStepScale and TRatioScale hold that arithmetic and keep it finite on ranges whose width
+ * or quotient overflows. SaveLiveValues rereads the file, checks the equations and that each value
+ * can be stored exactly, and then replaces only the live values.
  */
 #include "klv/livevalues.h"
 
@@ -90,9 +91,18 @@
 {
     if (value == 0 || !std::isfinite(value))
         return {-1, 1};
+    // The largest double with 15 significant digits. The largest double of all would round up to
+    // ...232e308 at 15 digits, which overflows.
+    static constexpr double Largest15Digits = 1.79769313486231e308;
+    // An end that overflows, as for 1.5e308, stops at that number, with the sign of the value.
+    const auto end = [value](double factor) {
+        const double scaled = value * factor;
+        return std::isfinite(scaled) ? RoundToDigits(scaled, 6)
+                                     : std::copysign(Largest15Digits, value);
+    };
     // E.g. 2 gives 1 .. 3; for -2, a is -1 and b is -3, so min and max put the ends in order as -3
     // .. -1.
-    const double a = RoundToDigits(value * 0.5, 6), b = RoundToDigits(value * 1.5, 6);
+    const double a = end(0.5), b = end(1.5);
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -108,6 +118,8 @@
 {
     if (!std::isfinite(value))
         return range;
+    // The width may overflow here, e.g. -1e308 .. 1 widened to hold 1.5e308; TStepScale maps such
+    // a range too.
     return {std::min(range.Lo, value), std::max(range.Hi, value)};
 }
 
@@ -124,6 +136,61 @@
         std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step)) + 2;
     return int(std::clamp(digits, 1.0, 15.0));
 }
+
+// ln(hi / lo) for 0 < lo < hi, also when the quotient overflows, as for 1e-200 and 1e200.
+double LnRatio(double hi, double lo)
+{
+    // The difference of two large logarithms is less accurate, so it serves only when needed.
+    const double quotient = hi / lo;
+    return std::isfinite(quotient) ? std::log(quotient) : std::log(hi) - std::log(lo);
+}
+
+// The scale of a range where Log() holds: equal ratios from position to position. A share is the
+// part of the slider's length, 0 .. 1, that lies below a value.
+struct TRatioScale {
+    double Lo;
+    double Ratio;  // ln(Hi / Lo)
+
+    explicit TRatioScale(const TSliderRange& range)
+        : Lo(range.Lo), Ratio(LnRatio(range.Hi, range.Lo))
+    {
+    }
+
+    double ValueAt(double share) const
+    {
+        // The factor alone can overflow although its product with a tiny Lo would not.
+        const double factor = std::exp(Ratio * share);
+        return std::isfinite(factor) ? Lo * factor : std::exp(std::log(Lo) + Ratio * share);
+    }
+
+    // The distance between neighbouring positions near `value`.
+    double StepAt(double value) const
+    {
+        const double product = value * Ratio;
+        return std::isfinite(product) ? product / SliderSteps : value * (Ratio / SliderSteps);
+    }
+
+    double ShareOf(double value) const { return LnRatio(value, Lo) / Ratio; }
+};
+
+// The scale of every other range: equal steps. Lo and Width are kept multiplied by Unit, which is
+// 1 unless Hi - Lo overflows; half of that difference is always finite.
+struct TStepScale {
+    double Unit;
+    double Lo;
+    double Width;
+
+    explicit TStepScale(const TSliderRange& range)
+        : Unit(std::isfinite(range.Hi - range.Lo) ? 1.0 : 0.5),
+          Lo(range.Lo * Unit),
+          Width(range.Hi * Unit - Lo)
+    {
+    }
+
+    double ValueAt(double share) const { return (Lo + Width * share) / Unit; }
+    double Step() const { return Width / SliderSteps / Unit; }
+    double ShareOf(double value) const { return (value * Unit - Lo) / Width; }
+};
 
 }  // namespace
 
@@ -137,15 +204,16 @@
         return range.Hi;
     const double t = double(position) / SliderSteps;
     if (range.Log()) {
-        // Log scale: value = Lo * (Hi/Lo)^t, and the step near it is about value * ratio /
-        // SliderSteps; e.g. on 0.01 .. 100, ratio = ln 10000 ≈ 9.21, so at t = 0.5 the value is 1
+        // Log scale: value = Lo * (Hi/Lo)^t, and the step near it is about value * Ratio /
+        // SliderSteps; e.g. on 0.01 .. 100, Ratio = ln 10000 ≈ 9.21, so at t = 0.5 the value is 1
         // and the step is about 0.0092.
-        const double ratio = std::log(range.Hi / range.Lo);
-        const double value = range.Lo * std::exp(ratio * t);
-        return RoundToDigits(value, DigitsFor(value, value * ratio / SliderSteps));
-    }
-    const double step = (range.Hi - range.Lo) / SliderSteps;
-    const double value = range.Lo + (range.Hi - range.Lo) * t;
+        const TRatioScale scale(range);
+        const double value = scale.ValueAt(t);
+        return RoundToDigits(value, DigitsFor(value, scale.StepAt(value)));
+    }
+    const TStepScale scale(range);
+    const double step = scale.Step();
+    const double value = scale.ValueAt(t);
     // Near zero the position's own step decides, not the tiny value's digits.
     if (std::fabs(value) < step / 2)
         return 0;
@@ -160,8 +228,8 @@
         return 0;
     if (!(value < range.Hi))
         return SliderSteps;
-    const double t = range.Log() ? std::log(value / range.Lo) / std::log(range.Hi / range.Lo)
-                                 : (value - range.Lo) / (range.Hi - range.Lo);
+    const double t = range.Log() ? TRatioScale(range).ShareOf(value)
+                                 : TStepScale(range).ShareOf(value);
     // Inverts SliderValue's mapping and rounds to the nearest position, so a value SliderValue
     // gave returns to its own position.
     return std::clamp(int(std::lround(t * SliderSteps)), 0, SliderSteps);
